Simplify how the bark drawing in `KresliVetve` handles the size limit. It works out the cut between a parent within the limit and a child beyond it with its own interpolation, although `BodVelikosti` already holds the same formula. If the two drift apart, bark and leaves could end at different points on a young tree. The loop over the children also sits inside a check for children that it does not need, which hides where a tube ends. The interpolation should exist once and the branch walk should read more plainly. The drawn result must stay the same.

`KresliVetve` handles two situations. A node within `MaxVelikost` gives its own point to the tube builder, and then its children are drawn. A node beyond the limit gives a point somewhere between its parent and itself, so that the tube stops at the limit. For that second situation the function computes a fraction `f` from the two `Velikost` values, and uses it both for the position and for the tapering diameter.

`BodVelikosti`, further down, computes the same fraction from the same kind of arguments and interpolates between the same `BodGl` positions. The formula therefore exists twice, and the two copies have to agree: `BodVelikosti` probably serves the leaf drawing, which should stop where the bark stops. A correction made in only one copy would leave leaves floating past a branch end, or a bare stretch before it.

The branch code cannot simply call `BodVelikosti` as it stands, because it needs the fraction as well as the point: the diameter at the cut is `r->Prumer * (1 - f)`. I therefore give the fraction its own small function, `PodilVelikosti`, and let `BodVelikosti` build on it. Both go next to `BodGl`, since C++ needs them declared before `KresliVetve` uses them. Returning the point and the fraction together in a struct would save one division per cut branch, but it would burden a caller that wants only the point, so I accept the repeated division.

Take a limit of 50, a parent of size 40 with diameter 0.2 at height 1, and a child of size 60 straight above it at height 2. Today `f` is (50 - 40) / (60 - 40) = 0.5, so the tube gets a point at height 1.5 with diameter 0.1, followed by `PridejPokracovani`. With the shared functions, `PodilVelikosti` gives the same 0.5, `BodVelikosti` gives height 1.5, and the diameter is again 0.1. The operations and their order in each formula are unchanged, so I expect no rounding difference either.

The second awkwardness is the nesting around the children. The loop stands inside `if (u.PocetPotomku() > 0)`, followed by a `return` inside that block. `PocetPotomku()` is the size of the same vector that the loop walks, so for a tip the loop simply runs zero times and needs no guard. What does need the check is the decision after the loop: a node with children must not call `PridejPokracovani`, because each recursive call has already ended its own tube, while a tip must call it. I keep exactly that decision, as one line after the loop.

For a tip of size 30 under a limit of 50, the present code adds its point, skips the block and falls through to `PridejPokracovani`. The new code adds the point, runs no loop pass, does not return, and reaches the same call. For a node with two children, both forms draw the first child on the current tube, open a new tube at the parent's position with the second child's diameter, and then return without a further continuation.

I considered turning the function round so that the case beyond the limit comes first with an early return. That would repeat `PridejPokracovani` in two branches, and replacing `<=` by `>` would treat a NaN size differently. Keeping the `<=` test leaves a size exactly at the limit drawn whole, as today. `MinulyUzel` also keeps being set before every recursive call, because the recursion overwrites it, and a root beyond the limit still has no parent and so gets no cut point. The divisor stays positive in the branch code, since the parent is within the limit and the child beyond it; I state that requirement at the shared function.

A test should record the points and diameters passed to the tube builder. It should cover a lone tip, a node with two children, a child exactly at the limit, a child beyond it and a root beyond it, and compare the order of the calls as well as their values. A useful extra check compares the end of the bark with the end of the leaf segment for the same pair of nodes, because that agreement is the reason for sharing the formula.

@@ -18,6 +18,16 @@
 
 TVector3f BodGl(const tModelStromuUzel& u) { return {u.PoziceX, u.PoziceZ, u.PoziceY}; }
 
+// The share of the way from a to b at which the size value reaches aVelikost: 0 at a, 1 at b.
+// The size of b must be greater than that of a, which keeps the divisor positive.
+Single PodilVelikosti(const tModelStromuUzel& a, const tModelStromuUzel& b, Single aVelikost) {
+  return (aVelikost - a.Velikost) / (b.Velikost - a.Velikost);
+}
+
+TVector3f BodVelikosti(const tModelStromuUzel& a, const tModelStromuUzel& b, Single aVelikost) {
+  return BodGl(a) + (BodGl(b) - BodGl(a)) * PodilVelikosti(a, b, aVelikost);
+}
+
 // A zero vector comes back unchanged instead of dividing by zero; a leaf point exactly on the
 // vertical axis gives one.
 TVector3f Normalizuj(const TVector3f& v) {
@@ -35,25 +45,22 @@
   const Single L = v.MaxVelikost;
   if (u.Velikost <= L) {
     v.Cylindry->PridejBod(BodGl(u), u.Prumer);
-    if (u.PocetPotomku() > 0) {
-      for (size_t i = 0; i < u.Potomci.Uzly.size(); ++i) {
-        const tModelStromuUzel& dite = *u.Potomci.Uzly[i];
-        if (i > 0) {
-          v.Cylindry->NoveKresleni(true);
-          v.Cylindry->PridejBod(BodGl(u), dite.Prumer);
-        }
-        // Set again for each child, because the recursion into the previous one has overwritten
-        // it.
-        v.MinulyUzel = &u;
-        KresliVetve(dite, v);
+    for (size_t i = 0; i < u.Potomci.Uzly.size(); ++i) {
+      const tModelStromuUzel& dite = *u.Potomci.Uzly[i];
+      if (i > 0) {
+        v.Cylindry->NoveKresleni(true);
+        v.Cylindry->PridejBod(BodGl(u), dite.Prumer);
       }
-      return;
+      // Set again for each child, because the recursion into the previous one has overwritten it.
+      v.MinulyUzel = &u;
+      KresliVetve(dite, v);
     }
+    // The children have already ended their tubes; only a tip ends its own below.
+    if (u.PocetPotomku() > 0) return;
   } else if (const tModelStromuUzel* r = v.MinulyUzel) {
-    // The parent is within the limit and this node beyond it, so the divisor is positive. Limit 50
-    // between sizes 40 and 60 gives f = 0.5: the tube ends halfway, at half the parent's diameter.
-    const Single f = (L - r->Velikost) / (u.Velikost - r->Velikost);
-    v.Cylindry->PridejBod(BodGl(*r) + (BodGl(u) - BodGl(*r)) * f, r->Prumer * (1 - f));
+    // The parent is within the limit and this node beyond it. Limit 50 between sizes 40 and 60
+    // ends the tube halfway, at half the parent's diameter.
+    v.Cylindry->PridejBod(BodVelikosti(*r, u, L), r->Prumer * (1 - PodilVelikosti(*r, u, L)));
   }
   v.Cylindry->PridejPokracovani();
 }
@@ -120,11 +127,6 @@
   return l;
 }
 
-TVector3f BodVelikosti(const tModelStromuUzel& a, const tModelStromuUzel& b, Single aVelikost) {
-  const Single f = (aVelikost - a.Velikost) / (b.Velikost - a.Velikost);
-  return BodGl(a) + (BodGl(b) - BodGl(a)) * f;
-}
-
 // The leaf state is passed by value, so siblings each continue from their parent's last leaf and
 // do not affect one another.
 void KresliOlisteni(const tModelStromuUzel& u, const tModelStromuUzel* r, tListy l, const tModelStromuVykreslovani& v) {
